The tool keys test claims that each key a tool declares acts and that no other letter does, but it can pass without having shown either. Two undeclared letters that undo each other go unnoticed, and when one does act the failure does not say which. A declared key whose name the test does not recognise is skipped as if it were a mouse button. If the program ends before the test has looked at the windows, the undeclared letters still pass. Please make the test fail in these cases and name the tool and, where one is involved, the key.

The test makes two claims about every tool: a declared key acts, and an undeclared letter does not. Both rest on `pressInTool`, which enters the tool, draws strokes, takes one look, presses all the given keys, and takes a second look. For a declared key that is enough, because `keys` holds a single code. For the undeclared letters it is not, because `others` holds almost the whole alphabet and the only comparison is between the state before the first letter and the state after the last.

Suppose a tool shows an overlay on 'g' and removes it on 'h', and declares neither. The letters are pressed in alphabetical order, so the overlay appears and disappears between the two looks. `before` and `after` then hold the same images, `EXPECT_TRUE(same(before, after))` passes, and two undocumented keys go unnoticed. If only 'g' acted, the test would fail, but the message would say "a letter it does not declare acted" and leave the reader to find out which of the letters it was.

The second gap is in `codeOf`. It returns `key::enter` for "ENTER", the character for a one-character name, and 0 for everything else. The loop treats 0 as a mouse button and continues. A key declared as "Enter" or "SPACE" also gives 0, so it is passed over silently although the manual lists it. The comment in the loop says that a mouse button is no key, but the condition beneath it never establishes that the name is one.

The third gap is an empty comparison. `before` and `after` start as default `Seen` values and are filled in only when the script reaches the two look steps. If the program ends earlier, for instance because a tool cannot load its image, both stay empty. `same` should find nothing different between two empty values, so the check on the undeclared letters probably passes for a tool that was never exercised. The check on a declared key would fail in that situation, but a tool with no keys of its own has no such check.

I want a look after every key, not only after the last one. `pressInTool` can return a vector of `Seen`: the first entry is the state before any key, and entry i + 1 is the state after `keys[i]`. The look step returns `std::nullopt`, so it gives no key to the program and can stand between two presses without changing what the tool receives. Each undeclared letter is then compared with the look directly before it. In the overlay example, the comparison around 'g' fails and names 'g', and the one around 'h' fails and names 'h'.

The obvious alternative is to call `pressInTool` once for each undeclared letter. That would also isolate the letters, but it would start a new `Session` and run the whole program some twenty times per tool, including its computation. A single session with more looks costs only the copies of small images. It also keeps the sequence of letters the test presses today, so a letter that acts only after another one is still caught. Equality of all neighbouring looks implies equality of the first and the last, so nothing the present comparison detects is lost.

For a program that ends early, `pressInTool` can check the number of looks itself, since it knows that there must be `keys.size() + 1` of them. With one declared key that number is 2, and a run that ends before the first look gives 0, which fails with the tool's name. After that check I pad the vector to the full length, so that callers can index it safely even in a failing run. The padding also helps the diagnosis: if a letter ends the program, its look is empty, it differs from the one before, and that letter is named.

`codeOf` should return an optional, so that "no code" is no longer a number that has to be interpreted. "ENTER" and one-character names give the same codes as now. For any other name the loop expects the word "mouse" in it, and fails with the tool and the name otherwise. "left mouse button", which the comment on `ToolKey` gives as an example, is still skipped, while "SPACE" becomes a failure. An empty name, whose size is 0, fails as well.

I search for "mouse" and not for one exact phrase, because the manual may reasonably speak of the left or the right button, or of dragging. What still has to be checked is that no tool declares a key under some other long name today. If one did, the failure would be justified, because that key is currently not tested at all.

The test keeps its name and its scope: lower-case letters for the undeclared keys, and every declared key pressed in a session of its own. I leave upper-case letters and digits alone, since the test speaks only of letters and presses only 'a' to 'z'. The file already uses `std::optional` and `std::size_t` without including their headers, and since it now leans on both more heavily, I include `<optional>` and `<cstddef>` directly.

@@ -1,5 +1,7 @@
 // The keys each tool declares, which its manual lists, against what the tool
 // does in its windows: a declared key acts, and no other letter does.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,52 +44,65 @@
 const std::vector<cv::Point> stroke{{20, 20}, {40, 30}, {45, 50}};
 
 // The tool entered from the menu, a stroke drawn in each of its windows (so
-// that a key that clears has something to clear), then keys pressed: what
-// the user saw before the keys and after them.
-std::pair<Seen, Seen> pressInTool(const ToolDescription& tool, const std::vector<int>& keys) {
+// that a key that clears has something to clear), then keys pressed one by
+// one: what the user saw before the first key, then after each of them.
+// Always one more than there are keys; when the program ends too early, that
+// is a failure and the looks it left out are empty.
+std::vector<Seen> pressInTool(const ToolDescription& tool, const std::vector<int>& keys) {
     Session session;
     session.writeImage("fruit.jpg", sampleImage());
     // The mean-shift tool's three values, twice: it asks again after its 'z'.
     session.type("5 30 1").type("5 30 1");
-    Seen before;
-    Seen after;
-    const auto look = [&session](Seen& seen) {
-        return [&session, &seen]() -> std::optional<int> {
-            seen = seenIn(session);
-            return std::nullopt;
-        };
+    std::vector<Seen> looks;
+    const auto look = [&session, &looks]() -> std::optional<int> {
+        looks.push_back(seenIn(session));
+        return std::nullopt;
     };
     session.windows.press(tool.key).step([&]() -> std::optional<int> {
         for (const std::string& window : session.windows.openWindows()) session.windows.userStrokes(window, stroke);
         return std::nullopt;
     });
-    session.windows.step(look(before));
-    for (const int key : keys) session.windows.press(key);
-    session.windows.step(look(after));
+    session.windows.step(look);
+    // A look after every key: two keys that undo each other both show.
+    for (const int key : keys) session.windows.press(key).step(look);
     session.windows.escape().escape();
     session.run();
-    return {before, after};
+    EXPECT_EQ(looks.size(), keys.size() + 1) << tool.command.name << ": the program ended before the last look";
+    looks.resize(keys.size() + 1);
+    return looks;
 }
 
-int codeOf(const ToolKey& key) { return key.key == "ENTER" ? key::enter : key.key.size() == 1 ? key.key[0] : 0; }
+// The code the key gives; none for a name that is no key the test can press.
+std::optional<int> codeOf(const ToolKey& key) {
+    if (key.key == "ENTER") return key::enter;
+    if (key.key.size() == 1) return key.key[0];
+    return std::nullopt;
+}
 
 TEST(ToolKeys, EveryKeyAToolDeclaresActsAndNoOtherLetterDoes) {
     for (const ToolDescription* tool : toolDescriptions()) {
         std::string declared;
         for (const ToolKey& key : tool->keys) {
-            const int code = codeOf(key);
-            // A mouse button is no key.
-            if (code == 0) continue;
-            declared += static_cast<char>(code);
-            const auto [before, after] = pressInTool(*tool, {code});
-            EXPECT_FALSE(same(before, after)) << tool->command.name << ": '" << key.key << "' did nothing";
+            const std::optional<int> code = codeOf(key);
+            if (!code) {
+                // A mouse button is no key; any other name would go untested.
+                EXPECT_NE(key.key.find("mouse"), std::string::npos)
+                    << tool->command.name << ": '" << key.key << "' is neither a key the test can press nor the mouse";
+                continue;
+            }
+            declared += static_cast<char>(*code);
+            const std::vector<Seen> looks = pressInTool(*tool, {*code});
+            EXPECT_FALSE(same(looks[0], looks[1])) << tool->command.name << ": '" << key.key << "' did nothing";
         }
         std::vector<int> others;
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             if (declared.find(letter) == std::string::npos) others.push_back(letter);
         }
-        const auto [before, after] = pressInTool(*tool, others);
-        EXPECT_TRUE(same(before, after)) << tool->command.name << ": a letter it does not declare acted";
+        const std::vector<Seen> looks = pressInTool(*tool, others);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_TRUE(same(looks[i], looks[i + 1]))
+                << tool->command.name << ": '" << static_cast<char>(others[i]) << "', which it does not declare, acted";
+        }
     }
 }
 
